YES and NO in the confirmation box look the same whether or not a press counts. They are at full strength while the box is still sliding in. They stay that way after YES has been accepted, beside a confirmation text that replaces the question in a single frame. The player cannot tell when the question can be answered, or that it has been. Have both buttons look dimmed while the box slides in or leaves unanswered, and full while they take presses. Once YES is accepted, they should fade away while the confirmation fades in. Arming, flags and slide timing must stay as they are.

The box already knows exactly when a press counts. `resumeButtons()` enables YES and NO and sets `buttonsStarted`, and it belongs to the end of the slide-in. After YES, `resetTriggered()` calls `stopButtons()` and moves `phase_` to `Phase::Confirmed`. None of this reaches the screen. A `DisplayObject` starts with `alpha` 1, and neither the arming lines nor the confirming lines write to it. Enabling a `Button` is documented only in terms of which touches it takes.

The player therefore gets two wrong signals. During the half second of the slide-in, YES and NO look ready but ignore touches. After YES, the confirmation text stands above two buttons that still seem to offer a choice. Such a box guards a destructive action, so the state after the answer is the one that should be clearest.

The look should follow `phase_`, because that is what already decides whether a press counts. I map each phase to one alpha in `buttonAlpha()`: 1.0 for `Asking`, 0.0 for `Confirmed` and 0.5 for the rest. With a single table, a phase cannot get one look in one function and a different one elsewhere. Alpha is multiplied down the tree, so setting it on the `Button` covers both its picture and its label.

The obvious alternative is to put the look into `stopButtons()`, next to `setEnabled(false)`. That does not work well, because disarming has more than one meaning. A box that is opening has buttons that are not ready yet, while a confirmed box has buttons that are finished with. `stopButtons()` takes no argument that would separate the two, and it is a private member declared in the header, which I want to leave alone. Free functions in the anonymous namespace can do the work, since `game`, `t`, the two buttons and `phase()` are all public.

Toggling `visible` is the other candidate. It would remove the buttons after YES, but it cannot express the dimmed state, and it would make them disappear in one frame. A short linear fade of 0.2 seconds handles both cases, and it is well under the slide's 0.5 seconds.

The tween key needs care. `slideOut()` calls `removeTweens(this)` to end a slide-in that is under way. If the fades used the box as their key, closing shortly after YES would freeze the confirmation text at partial alpha. So each fade uses the faded node itself as its key. A new fade of a node replaces the previous one for that node, and removals keyed on the box leave fades alone. Each fade also carries the node's own `lifetime()`, so the clock drops it if the node is destroyed.

Opening is different from the other transitions, because it sets the look at once. The box starts below the screen, so there is nothing to fade from. `resetLook()` runs right after `phase_` becomes `SlidingIn`. It first cancels any fades that are still running, then sets the message to alpha 1 and the buttons to 0.5. Without the cancellation, an old fade could keep writing alpha during the new opening. Without the assignments, a box that was confirmed last time would come back with invisible buttons.

Take a normal opening with clock ticks of 1/60 second. Under the present code YES has alpha 1 from the first tick, although it is only enabled when the slide ends at tick 30. Under the new code it has alpha 0.5 up to that point. The fade is added from the completion callback, so it starts with the next advance. The alpha is 0.75 after six more ticks and 1.0 after twelve. The button takes presses from tick 30 as before, because the fade never delays `setEnabled(true)`.

Now take a press of YES once the buttons are at full strength. At present the text changes, the save is written, and both buttons stay at alpha 1. With the change, the text still changes inside the handler, but the message starts at alpha 0. After 0.1 seconds the message and the buttons are each at 0.5. After 0.2 seconds the message is at 1 and the buttons are at 0. `resetData` is still set last, after the write, so a host polling it sees the same sequence as today.

Leaving the screen depends on whether the question was answered. If it was not, the buttons should end up dimmed, because they no longer take presses. If it was, applying the `SlidingOut` alpha would bring the buttons back to 0.5 on a box that has just confirmed its action. `slideOut()` therefore remembers whether the phase was `Confirmed` before it overwrites `phase_`, and only fades the buttons when it was not. The data screen calls `closeBox()` on its box, so this path probably runs after every confirmation.

Quick input is safe because a tween reads its start value when it begins. If YES is pressed 0.1 seconds after arming, the buttons are at 0.75, and the new fade takes them from 0.75 to 0 without a jump. A box turned around during its slide-in gets a fade from 0.5 to 0.5, which is invisible and not worth a special case.

`destroy()` already removes the slide before it releases anything, and the fades should follow the same rule. The lifetimes would stop them anyway, but removing them explicitly means nothing of the box stays on the clock. The parts may already be null if `destroy()` runs a second time, so `stopFades()` skips null pointers. The comment there says that tweens write to `y`, so it has to mention the fades as well.

The controller marking is unaffected, since `setSelectedButton()` is about scale and I only touch alpha. A disarmed button at alpha 0 still ignores touches because it is disabled, not because it is transparent. What does change is the picture itself, so any check that compares rendered frames of this box would need another look, and that still has to be checked.

A test should advance the clock and check the alpha at a few points: 0.5 during the slide-in, 1 at 0.2 seconds after arming, and 0 at 0.2 seconds after YES with the message back at 1. It should also press a button on the tick it is armed, to show that the fade does not hold back input. Two further cases matter most: closing right after YES must leave the buttons fading to 0 while the message still reaches 1, and reopening afterwards must start at 0.5 with the question fully opaque.

@@ -4,6 +4,10 @@
  * leaves the box standing with its confirmation text until closeBox() is called, while NO slides
  * it out at once. Slides are tweens on the box's own y, and a new slide first removes the old one,
  * so two do not move the box together.
+ *
+ * YES and NO show by their alpha whether a press of them counts: dimmed while the box slides in,
+ * full while it asks, gone once YES has been taken, when the confirmation text fades in. These
+ * fades are tweens keyed on the faded part, so the removal of a slide does not cut them short.
  */
 #include "boxes/ConfirmBox.hpp"
 
@@ -20,6 +24,61 @@
 constexpr double kBelowScreen = 1.5;
 constexpr double kOnScreen = 0.5;
 constexpr double kAboveScreen = -0.5;
+// The alpha of YES and NO: taking presses, not taking them, and answered.
+constexpr double kArmedAlpha = 1.0;
+constexpr double kWaitingAlpha = 0.5;
+constexpr double kAnsweredAlpha = 0.0;
+// Seconds of one fade; well under a slide, so the look never lags far behind the phase.
+constexpr double kLookSeconds = 0.2;
+
+// The alpha YES and NO have in a phase. A box that slides out after a confirmation is the one
+// exception: its buttons stay gone (see slideOut()).
+double buttonAlpha(ConfirmBox::Phase phase) {
+    switch (phase) {
+    case ConfirmBox::Phase::Asking:
+        return kArmedAlpha;
+    case ConfirmBox::Phase::Confirmed:
+        return kAnsweredAlpha;
+    case ConfirmBox::Phase::Hidden:
+    case ConfirmBox::Phase::SlidingIn:
+    case ConfirmBox::Phase::SlidingOut:
+        return kWaitingAlpha;
+    }
+    return kWaitingAlpha;
+}
+
+// Fades one part of the box from its present alpha, replacing a fade of that part under way.
+void fadeTo(Game& game, DisplayObject& part, double alpha) {
+    game.platform.juggler.removeTweens(&part);
+    Tween fade(&part, part.lifetime(), kLookSeconds, easing::linear);
+    fade.animate(&part.alpha, alpha);
+    game.platform.juggler.add(std::move(fade));
+}
+
+// Fades YES and NO to the look of the box's present phase.
+void fadeButtons(ConfirmBox& confirm) {
+    const double alpha = buttonAlpha(confirm.phase());
+    fadeTo(confirm.game, *confirm.resetButton, alpha);
+    fadeTo(confirm.game, *confirm.menuButton, alpha);
+}
+
+// Ends every fade of the box where it is; parts already released are skipped.
+void stopFades(ConfirmBox& confirm) {
+    DisplayObject* const parts[] = {confirm.resetButton.get(), confirm.menuButton.get(),
+                                    confirm.t.get()};
+    for (DisplayObject* part : parts) {
+        if (part) confirm.game.platform.juggler.removeTweens(part);
+    }
+}
+
+// Gives the parts the look of the present phase at once, for a box that is still out of sight.
+void resetLook(ConfirmBox& confirm) {
+    stopFades(confirm); // one left from the last opening would go on changing the alpha
+    confirm.t->alpha = 1;
+    const double alpha = buttonAlpha(confirm.phase());
+    confirm.resetButton->alpha = alpha;
+    confirm.menuButton->alpha = alpha;
+}
 } // namespace
 
 ConfirmBox::ConfirmBox(Game& g, MessageLayout layout, std::string question, std::string confirmed)
@@ -72,6 +131,7 @@
     controllerAdded = game.controlManager && game.controlManager->controllerAdded;
     if (controllerAdded) setSelectedButton(); // never unmarked: later openings keep it
     phase_ = Phase::SlidingIn;
+    resetLook(*this);
     Tween in(this, lifetime(), kSlideSeconds, easing::easeInOut);
     in.animate(&y, kOnScreen * game.deviceHeight).onComplete([this] {
         // Arms the buttons only if the box is still sliding in when the tween ends.
@@ -91,6 +151,8 @@
     resetButton->setEnabled(true);
     menuButton->setEnabled(true);
     buttonsStarted = true;
+    // Presses count from now on; the fade only shows it and holds nothing back.
+    fadeButtons(*this);
 }
 
 void ConfirmBox::stopButtons() {
@@ -108,6 +170,11 @@
     writeSave();
     stopButtons();
     phase_ = Phase::Confirmed;
+    // The buttons leave while the confirmation comes in, so the answered question no longer
+    // seems to offer a choice.
+    fadeButtons(*this);
+    t->alpha = 0;
+    fadeTo(game, *t, 1);
     // Set after writeSave() has returned, so a host that sees the flag knows the write has been
     // made.
     resetData = true;
@@ -129,7 +196,10 @@
 
 void ConfirmBox::slideOut() {
     game.platform.juggler.removeTweens(this); // a slide-in under way ends here
+    const bool answered = phase_ == Phase::Confirmed;
     phase_ = Phase::SlidingOut;
+    // After a confirmation the buttons are gone, or on their way, and must not come back.
+    if (!answered) fadeButtons(*this);
     Tween out(this, lifetime(), kSlideSeconds, easing::easeInOut);
     out.animate(&y, kAboveScreen * game.deviceHeight).onComplete([this] {
         phase_ = Phase::Hidden;
@@ -141,8 +211,9 @@
 }
 
 void ConfirmBox::destroy() {
-    // Tweens go first because they write to y and their callbacks use this box; the buttons are
-    // disarmed before they are released.
+    // Tweens go first because they write to y and to the alpha of the parts, and their callbacks
+    // use this box; the buttons are disarmed before they are released.
+    stopFades(*this);
     game.platform.juggler.removeTweens(this);
     stopButtons();
     phase_ = Phase::Hidden;
